The bookkeeping behind context and object handles is written out twice: giving out a slot, checking a handle, retiring it on release and emptying everything on reset each exist once for contexts and once for objects, and the two copies already differ. A new object's slot does not count as taken until its caller fills in the kind, and the comment on what a null handle yields is wrong. Put the handle rules in one place that both use, with a slot taken from the moment it is given out. Handle values, results and pool limits must stay as they are.

Contexts and objects follow the same handle scheme. A handle is a slot number plus one in the low ten bits, with the slot's generation above them, and releasing a slot raises its generation so that the old handle names nothing. `MakeHandle` and `SlotOf` are shared, but everything built on them exists twice. `ContextSlot` and `ObjectSlot` are the same struct with a different state type, `NewDc` and `NewObject` contain the same search, and `FreeDc` and `FreeObject` contain the same generation bump. `ResetGdi` then walks both arrays with two more loops.

The copies have drifted in a way that matters. `NewDc` sets the kind before it returns, so a context slot is taken as soon as the caller has it. `NewObject` sets only the handle and leaves `kind` at `Free`. Since `Free` is what the search looks for, the slot is still up for grabs until the caller writes the kind. A second `NewObject` call in between would return the same slot, and `Obj` would refuse the handle that was just made.

Nothing goes wrong today, because `LoadBitmapW` and `CreatePixelBitmap` both assign `ObjectState::Kind::Bitmap` straight after the null check. The rule lives only in those two callers, though, and a third way of making objects would have to know it. I would rather have the function that gives out the slot finish the job.

The root of this is that a state has two marks of being in use, `handle` and `kind`, and they can disagree. One mark is enough. A valid handle is never null, because the slot plus one in its low bits is at least 1, so a non-null `handle` can mean that the slot is taken and a null one that it is free. With that rule the `Free` kind has no purpose, and I drop it from both enums. The `case` for it in `SelectObject` goes too, since `Obj` returns only states whose handle is set.

The shared code becomes a small class template, `Pool`, with the state type, the capacity and the first slot number as parameters. It has four operations: `Find`, `Take`, `Release` and `ReleaseAll`. `Take` receives the kind and sets handle and kind together, so no caller can hold a half-taken slot. The states stay in a fixed array inside the pool, so the pointers that contexts and bitmaps keep to each other remain as stable as they are now.

I considered the smaller repair of passing a kind to `NewObject` and leaving the rest alone. That closes the gap but keeps two searches, two bumps and two reset loops that must be kept in step by hand. Going further and placing the stock objects inside the pool does not appeal to me either. They are never released and carry generation 0, so the pool would need exceptions for them at every step. `Obj` therefore keeps one branch: slots below `kStockCount` are looked up in `Stock()`, and all others go to the pool.

The first slot number exists because of those stock objects. Pool objects are numbered from `kStockCount`, and today `Obj`, `NewObject` and `FreeObject` each add or subtract that offset themselves. As a template parameter it is applied inside `Pool` only, and contexts use 0. The compile-time check that slot numbers fit in the low bits moves into the template as well, so each pool is checked with its own capacity and offset.

A context example shows that handle values stay the same. The first context takes slot 0 at generation 1, and its handle is (1 << 10) | 1, which is 1025. After its release the generation is 2, and the next context in that slot gets 2049. Looking up 1025 at that point fails in the present code because the stored handle is 2049. In `Find` the same comparison gives the same null. If the slot has not been taken again, the stored handle is null and 1025 fails against that too.

The null handle deserves a second look, because the comment on `SlotOf` is wrong. It says that null gives `kSlotMask`, which is 1023. The code masks zero to zero and then subtracts 1 in unsigned arithmetic, so the result is the largest `size_t`. Lookups are safe with that value, since it lies past the end of either array. I correct the comment, because `Find` relies on exactly this behaviour.

For the object pool, `Find` subtracts the first slot before its range check. Null then gives the largest `size_t` minus `kStockCount`, which is still far beyond the capacity. A slot below the first one wraps to a similarly large number, so a single comparison covers both ends of the range. `Obj` never passes a stock handle to the pool, but the pool should not depend on that.

`FreeDc` stays a function of its own, because ending a context involves more than the slot: a bitmap selected in it has to be told that it is no longer selected. After that it calls `Release`. `ResetGdi` can skip this step and empty the two pools directly. Only bitmaps that are not stock record the context they are selected in, and those all live in the object pool, which is emptied right afterwards. Generations keep counting through `ReleaseAll`, so a handle from before a reset still names nothing.

`LoadBitmapW` and `CreatePixelBitmap` also repeat the step of taking an object and writing its kind, width and height. With `Take` available, that step fits in one helper, `NewBitmap`, and each caller adds only its own pixels: the shared decoded ones, or a filled vector. The order in `LoadBitmapW` stays as it is, so a picture is still decoded before a slot is asked for. A full pool still gives a null handle in both functions.

Callers should notice nothing. The paint code creates a context with `CreateOwnerDC` and gives it back through `ReleaseOwnerDC`, and the command bar draws through memory contexts. Both get the same handles as before, because `Take` chooses the lowest free slot just as both searches do now. Nor is there a new cost: the search has the same length, and a lookup is still one index and one comparison.

The existing drawing tests should pass unchanged, and they are the first check on a rewrite that is meant to alter no result. Beyond them, a test should pin down that a deleted context's handle fails after another context has taken its slot, and that the same holds for a deleted bitmap. It should also check that a handle from before `ResetGdi` stays dead once new ones have been made, and that filling the object pool gives null until one bitmap is deleted. Stock handles should keep working throughout, including after a reset.

@@ -8,7 +8,9 @@
 //
 // A handle (HDC, HGDIOBJ) is not the address of its state but its slot and a generation,
 // (generation << kSlotBits) | (slot + 1), so a released handle never names the context or
-// object that takes its slot later; the stock objects are generation 0.
+// object that takes its slot later; the stock objects are generation 0. Pool (below) gives
+// out, looks up and retires every handle but the stock objects', for contexts and objects
+// alike.
 #include "platform/gdi/gdi.h"
 #include "platform/system/system.h"
 
@@ -26,9 +28,9 @@
 
 // A GDI object's state: a brush, a pen or a bitmap.
 struct ObjectState {
-    enum class Kind : uint8_t { Free, Brush, NullBrush, Pen, Bitmap };
-    HGDIOBJ handle = nullptr;
-    Kind kind = Kind::Free;
+    enum class Kind : uint8_t { Brush, NullBrush, Pen, Bitmap };
+    HGDIOBJ handle = nullptr;  // null while the slot is free
+    Kind kind{};               // says something only while the handle is set
     uint32_t rgb = 0;
     bool stock = false;
     int32_t width = 0;
@@ -40,9 +42,9 @@
 
 // A device context's state.
 struct ContextState {
-    enum class Kind : uint8_t { Free, Owner, Memory };
-    HDC handle = nullptr;
-    Kind kind = Kind::Free;
+    enum class Kind : uint8_t { Owner, Memory };
+    HDC handle = nullptr;         // null while the slot is free
+    Kind kind{};                  // says something only while the handle is set
     ReachPixels reach = nullptr;  // an owner's context: how its pixels are reached
     HWND owner = nullptr;
     bool fromPaint = false;
@@ -69,28 +71,79 @@
 
 constexpr uintptr_t kSlotBits = 10;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
-static_assert(kMaxDCs <= kSlotMask && kStockCount + kMaxObjects <= kSlotMask);
 
 template <typename Handle>
 Handle MakeHandle(uintptr_t generation, size_t slot) {
     return reinterpret_cast<Handle>((generation << kSlotBits) | (slot + 1));
 }
 
-// The slot a handle names, from 0; kSlotMask for null.
+// The slot a handle names, from 0. Null names none: the subtraction wraps to the largest
+// size_t, past the end of any pool.
 size_t SlotOf(const void* handle) { return (reinterpret_cast<uintptr_t>(handle) & kSlotMask) - 1; }
 
-struct ContextSlot {
-    ContextState state;
-    uintptr_t generation = 1;
+// A fixed pool of states, each reached through a handle.
+//
+// A State has a member `handle`, set exactly while its slot is taken, and a member `kind`,
+// given as the slot is taken; a free slot holds a State as first made. The slots are numbered
+// from FirstSlot, so that handles of the same type can also name states kept elsewhere (the
+// stock objects). A slot's generation goes up at each release and is never put back, so a
+// released handle does not name what takes the slot later.
+template <typename State, size_t Capacity, size_t FirstSlot>
+class Pool {
+    using Handle = decltype(State::handle);
+    using Kind = typename State::Kind;
+    static_assert(FirstSlot + Capacity <= kSlotMask, "a slot number must fit in a handle");
+
+public:
+    // The state a handle names, or null for a null or stale handle or a slot not in the pool.
+    State* Find(Handle handle) {
+        // A slot below the first wraps round, so one comparison refuses both ends.
+        const size_t index = SlotOf(handle) - FirstSlot;
+        if (index >= Capacity) return nullptr;
+        State& state = slots_[index].state;
+        return state.handle == handle ? &state : nullptr;
+    }
+
+    // Take the lowest free slot: its state comes back fresh, with its handle and kind set.
+    // Null when the pool is full.
+    State* Take(Kind kind) {
+        for (size_t i = 0; i < Capacity; ++i) {
+            Slot& slot = slots_[i];
+            if (slot.state.handle != nullptr) continue;
+            slot.state.handle = MakeHandle<Handle>(slot.generation, FirstSlot + i);
+            slot.state.kind = kind;
+            return &slot.state;
+        }
+        return nullptr;
+    }
+
+    // Give back the slot of a state that Take or Find returned.
+    void Release(State* state) { Clear(slots_[SlotOf(state->handle) - FirstSlot]); }
+
+    // Give back every slot that is taken.
+    void ReleaseAll() {
+        for (Slot& slot : slots_) {
+            if (slot.state.handle != nullptr) Clear(slot);
+        }
+    }
+
+private:
+    struct Slot {
+        State state;
+        uintptr_t generation = 1;
+    };
+
+    static void Clear(Slot& slot) {
+        ++slot.generation;
+        slot.state = State{};
+    }
+
+    std::array<Slot, Capacity> slots_;
 };
+
+Pool<ContextState, kMaxDCs, 0> dcs;
 // Object slots 0..kStockCount-1 are the stock objects, the pool's follow.
-struct ObjectSlot {
-    ObjectState state;
-    uintptr_t generation = 1;
-};
-
-std::array<ContextSlot, kMaxDCs> dcs;
-std::array<ObjectSlot, kMaxObjects> objects;
+Pool<ObjectState, kMaxObjects, kStockCount> objects;
 
 std::array<ObjectState, kStockCount>& Stock() {
     static std::array<ObjectState, kStockCount> stock = [] {
@@ -126,62 +179,41 @@
 };
 std::vector<Decoded> decoded;
 
+// The object a handle names, stock or of the pool, or null.
 ObjectState* Obj(HGDIOBJ h) {
     const size_t slot = SlotOf(h);
-    ObjectState* o = nullptr;
-    if (slot < kStockCount) {
-        o = &Stock()[slot];
-    } else if (slot - kStockCount < kMaxObjects) {
-        o = &objects[slot - kStockCount].state;
-    }
-    return o != nullptr && o->kind != ObjectState::Kind::Free && o->handle == h ? o : nullptr;
-}
-
-ContextState* Dc(HDC h) {
-    const size_t slot = SlotOf(h);
-    if (slot >= kMaxDCs) return nullptr;
-    ContextState* dc = &dcs[slot].state;
-    return dc->kind != ContextState::Kind::Free && dc->handle == h ? dc : nullptr;
-}
-
+    if (slot >= kStockCount) return objects.Find(h);
+    ObjectState* o = &Stock()[slot];
+    return o->handle == h ? o : nullptr;
+}
+
+// The context a handle names, or null.
+ContextState* Dc(HDC h) { return dcs.Find(h); }
+
+// A fresh context with the stock pen, brush and bitmap in it, or null when the pool is full.
 ContextState* NewDc(ContextState::Kind kind) {
-    for (size_t i = 0; i < kMaxDCs; ++i) {
-        ContextState& dc = dcs[i].state;
-        if (dc.kind == ContextState::Kind::Free) {
-            dc = ContextState{};
-            dc.handle = MakeHandle<HDC>(dcs[i].generation, i);
-            dc.kind = kind;
-            dc.pen = &Stock()[BLACK_PEN];
-            dc.brush = &Stock()[WHITE_BRUSH];
-            dc.bitmap = &Stock()[kDefaultBitmap];
-            return &dc;
-        }
-    }
-    return nullptr;
-}
-
+    ContextState* dc = dcs.Take(kind);
+    if (dc == nullptr) return nullptr;
+    dc->pen = &Stock()[BLACK_PEN];
+    dc->brush = &Stock()[WHITE_BRUSH];
+    dc->bitmap = &Stock()[kDefaultBitmap];
+    return dc;
+}
+
+// Release a context; a bitmap selected in it is free to go into another or be deleted.
 void FreeDc(ContextState* dc) {
     if (dc->bitmap != nullptr && !dc->bitmap->stock) dc->bitmap->selectedIn = nullptr;
-    ++dcs[SlotOf(dc->handle)].generation;
-    *dc = ContextState{};
-}
-
-// A fresh object of the pool, its handle given, or null when the pool is full.
-ObjectState* NewObject() {
-    for (size_t i = 0; i < kMaxObjects; ++i) {
-        ObjectState& o = objects[i].state;
-        if (o.kind == ObjectState::Kind::Free) {
-            o = ObjectState{};
-            o.handle = MakeHandle<HGDIOBJ>(objects[i].generation, kStockCount + i);
-            return &o;
-        }
-    }
-    return nullptr;
-}
-
-void FreeObject(ObjectState* o) {
-    ++objects[SlotOf(o->handle) - kStockCount].generation;
-    *o = ObjectState{};
+    dcs.Release(dc);
+}
+
+// A fresh bitmap of the pool, or null when the pool is full. It has no pixels yet: the caller
+// gives it some, shared or its own, before handing out the handle.
+ObjectState* NewBitmap(int32_t width, int32_t height) {
+    ObjectState* o = objects.Take(ObjectState::Kind::Bitmap);
+    if (o == nullptr) return nullptr;
+    o->width = width;
+    o->height = height;
+    return o;
 }
 
 const uint32_t* BitmapPixels(const ObjectState* b) { return b->own.empty() ? b->shared : b->own.data(); }
@@ -346,12 +378,9 @@
 
 void ResetGdi() {
     // Generations go on counting, so no handle from before the reset comes back to life.
-    for (ContextSlot& slot : dcs) {
-        if (slot.state.kind != ContextState::Kind::Free) FreeDc(&slot.state);
-    }
-    for (ObjectSlot& slot : objects) {
-        if (slot.state.kind != ObjectState::Kind::Free) FreeObject(&slot.state);
-    }
+    // Contexts and the pool's bitmaps point at each other; both go, so no link is left over.
+    dcs.ReleaseAll();
+    objects.ReleaseAll();
     decoded.clear();
     decoded.shrink_to_fit();
 }
@@ -485,11 +514,8 @@
     const BitmapResource* r = FindBitmapResource(instance, name);
     if (r == nullptr) return nullptr;
     const uint32_t* pixels = DecodedPixels(*r);
-    ObjectState* o = NewObject();
+    ObjectState* o = NewBitmap(r->width, r->height);
     if (o == nullptr) return nullptr;
-    o->kind = ObjectState::Kind::Bitmap;
-    o->width = r->width;
-    o->height = r->height;
     o->shared = pixels;
     return o->handle;
 }
@@ -498,11 +524,8 @@
     if (width <= 0 || height <= 0 || width > kMaxBitmapExtent || height > kMaxBitmapExtent) {
         return nullptr;
     }
-    ObjectState* o = NewObject();
+    ObjectState* o = NewBitmap(width, height);
     if (o == nullptr) return nullptr;
-    o->kind = ObjectState::Kind::Bitmap;
-    o->width = width;
-    o->height = height;
     o->own.assign(static_cast<size_t>(width) * static_cast<size_t>(height), rgb & 0xFFFFFF);
     return o->handle;
 }
@@ -538,8 +561,6 @@
         previous = dc->brush;
         dc->brush = o;
         break;
-    case ObjectState::Kind::Free:
-        return nullptr;
     }
     return previous->handle;
 }
@@ -549,7 +570,7 @@
     if (o == nullptr) return FALSE;
     if (o->stock) return TRUE;
     if (o->selectedIn != nullptr) return FALSE;  // still in a context: deleting it would leave that one dangling
-    FreeObject(o);
+    objects.Release(o);
     return TRUE;
 }
 
